The UTF-8 checks cover decoding, but nothing pins the bytes that AppendUtf8 writes, so a wrong length boundary or a lost surrogate would go unnoticed. Please cover the encoder at the edges of its sequence lengths and for a lone surrogate.

The opening comment of the suite lists UTF-8 decoding among the things it checks, and encoding is absent from that list. The library also declares AppendUtf8, which appends the UTF-8 bytes of a code point to a String and promises the three-byte form for a lone surrogate so that no code is lost. A mistake in that function would damage text without raising anything, because its caller gets neither an error nor a return value to look at.

The likely mistakes sit where the sequence length changes, so I take the last code point of each length and the first of the next: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000, with 0x10FFFF as the upper end. A round trip through Utf8CharLength alone would be shorter to write, but when it fails it does not say which side is wrong. I therefore compare the literal bytes first and then read them back. Starting each text with an "x" also shows that the function appends and does not overwrite, and it makes the decoder start at offset 1.

For 0x7FF the text has to become "x" followed by DF BF, and Utf8CharLength at offset 1 has to give 2 and store 0x7FF. For 0x800 the bytes are E0 A0 80 and the length is 3. If the encoder moved to three bytes one code point too early, the suite would stay silent today, whereas the new case for 0x7FF would fail on the byte comparison.

The lone surrogate needs its own check because it cannot round-trip. AppendUtf8 with 0xD800 should write ED A0 80, while Utf8CharLength is documented to return 0 for an encoded surrogate. Pinning both results records that this asymmetry is intended, so nobody later makes the encoder drop the code to match the decoder. I leave out code points above 0x10FFFF, since the declaration promises nothing for them. The opening comment has to mention encoding as well, otherwise it would understate what the suite covers.

@@ -1,6 +1,7 @@
 /*
  * Checks the text and file helpers: Format, number and text conversions in both directions, path
- * splitting and file existence, UTF-8 decoding, identifiers and the two case-ignoring comparisons.
+ * splitting and file existence, UTF-8 decoding and encoding, identifiers and the two case-ignoring
+ * comparisons.
  * ConvertErrorOf is used where the exact error message matters, and EXPECT_THROW where only the
  * exception type does. Float printing is checked on fixed cases and also on random bit patterns
  * from a fixed seed, so any failure repeats on every run.
@@ -201,6 +202,30 @@
   EXPECT_FALSE(IsValidIdent(""));
 }
 
+TEST(SysUtilsTest, AppendUtf8WritesTheBytesThatUtf8CharLengthReads) {
+  // The last code point of each sequence length and the first of the next. The x in front shows
+  // that the bytes are appended.
+  struct Case {
+    uint32_t Code;
+    const char* Bytes;
+  } cases[] = {{0x7F, "\x7F"},           {0x80, "\xC2\x80"},         {0x7FF, "\xDF\xBF"},
+               {0x800, "\xE0\xA0\x80"},  {0xFFFF, "\xEF\xBF\xBF"},   {0x10000, "\xF0\x90\x80\x80"},
+               {0x10FFFF, "\xF4\x8F\xBF\xBF"}};
+  for (const Case& c : cases) {
+    String out = "x";
+    AppendUtf8(out, c.Code);
+    EXPECT_EQ(out, "x" + String(c.Bytes)) << c.Code;
+    uint32_t code = 0;
+    EXPECT_EQ(Utf8CharLength(out, 1, code), out.size() - 1) << c.Code;
+    EXPECT_EQ(code, c.Code);
+  }
+  // A lone surrogate is written in its three-byte form, which does not read back as a character.
+  String lone;
+  AppendUtf8(lone, 0xD800);
+  EXPECT_EQ(lone, "\xED\xA0\x80");
+  EXPECT_EQ(Utf8CharLength(lone, 0), 0u);
+}
+
 TEST(SysUtilsTest, CaseIgnoringComparisonTouchesOnlyAsciiLetters) {
   // Only ASCII letters fold: the two-byte pair in SameText stays different, UpperCase leaves it
   // alone, and a shorter prefix sorts first. Trim strips tabs, spaces, CR and LF at both ends
